ParseUrl works out the boundary between host and path more than once. The path and the host each have their own branch on whether the URL contains "//", and one of those branches guards against a missing second slash that cannot be missing there. A reader has to compare both branches to see that host and path always meet at the same slash. We want that positional rule stated in one place, with the redundant cases gone, so that it can be checked at a glance. Parsed results, error messages and their order must stay as they are.

ParseUrl takes a URL apart by the positions of its slashes. It records whether the URL contains "//", then calls NthSlash three times to get the first, second and third slash. Each call begins again at the start of the string. These four values feed two separate decisions. One picks the path and the other, further down after the scheme has been read, picks the host.

Those two decisions are really one. With a "//", the host runs from just past the second slash up to the third, and the path starts at the third. Without it, the host runs from the beginning up to the first slash, and the path starts at the first. In both cases the path begins exactly where the host ends, at the first slash found from the host's start onwards. So the only thing that depends on "//" is where the host starts. The present code never says this, and a reader has to derive it by laying the two branches side by side.

Some of the conditions are also redundant. When hasDoubleSlash is true the URL has at least two slashes, so the check for secondSlash being npos can never succeed. The test on url.front() is not needed either: if the URL starts with a single slash, firstSlash is 0 and Between(url, 0, 0) already gives an empty string. In Between, the branch for a missing end is unnecessary as well, because substr clamps a count that is too large to the end of the string. NthSlash carries its own small puzzle, since it uses npos both for "not searched yet" and for "not found".

I will therefore put the one real choice into a small helper, HostStart, which returns 0 when there is no "//" and otherwise the position just past the second slash. ParseUrl then searches for the next slash from there and calls it pathStart. The host is the text between the two positions, and the path is everything from pathStart on, if there is such a slash. NthSlash and Between have no work left after that, so they go.

I considered keeping NthSlash and only merging the two branches on hasDoubleSlash into one. That would bring the host and the path together, but it would still keep three slash positions where two boundaries are enough, along with the npos juggling. Returning a struct with both strings from a helper is another option, but UrlParts already has the host and path fields, so a second struct would add a layer without making anything clearer. For the same reason I fill parts.host and parts.path directly instead of going through local strings that are copied over later.

Two inputs show that the results match. For "server:8080/x" there is no "//", and the slash is at position 11. Today the path is the text from 11, "/x", and the host is the text from 0 to 11, "server:8080". In the new form hostStart is 0 and pathStart is 11, which gives the same two strings. The port step then takes "8080" from the host and leaves "server". For "http://host" the slashes are at 5 and 6 and there is no third. Today the path is empty and the host is everything from position 7. The new form has hostStart 7 and pathStart npos, so the host is again "host" and the path stays empty until the last step turns it into "/" and appends "/" to the URL.

The case with no slash after the host deserves care, because pathStart minus hostStart is then computed from npos. Both values are unsigned, so the difference is well defined, and it is still far larger than any remaining length. substr therefore stops at the end of the URL. The start position is safe too: for the bare URL "//", HostStart returns 2, which equals the length, and both find and substr accept that position. The host and the path come out empty, as they do today.

A "//" that appears late in the URL must keep its odd but established meaning. For "a/b//c" the slashes are at 1, 3 and 4, so today the host is the empty text between 4 and 4, and the path is "/c". HostStart gives 4, the next slash from there is also at 4, and the outcome is the same. That is why the helper looks for the second slash in the whole URL and not for the one that closes the "//". The latter would look more natural, but it would change what such URLs yield, and the header promises exactly these positional rules to the servers.

The path is still cut with CutToChars and kMaxValueChars, now only when there is a path to cut. parts.host briefly holds the port text too, until the port has parsed and erase drops it. This is harmless, because a port that does not parse throws and parts never reaches the caller. The scheme step stays between the split and the port step, so a port in the host still overrides the scheme's default, and the order in which errors arise does not move.

The HTTP client, the unit tests and a fuzz test all call ParseUrl, and its signature and UrlParts stay as they are, so none of them needs to change. A test should pin down the boundaries discussed here: "server:8080/x", "http://host", "/x" with an empty host, "//" and "a/b//c". I still have to check which of these the existing cases in ParseTest already contain. The comment at the top of the source should also describe the new sequence, since it is the first explanation a reader meets.

@@ -1,8 +1,8 @@
 /*
  * Splits a request URL into path, host, port and the URL to send, purely by the positions of its
- * slashes and colons. Control characters are refused first. The path is then cut to the value
- * limit, and the scheme picks a default port. A port written after the host overrides that
- * default.
+ * slashes and colons. Control characters are refused first. Then the start of the host is found;
+ * the next slash ends the host and begins the path, which is cut to the value limit. The scheme
+ * picks a default port, and a port written after the host overrides that default.
  */
 #include "net/HttpUrl.h"
 
@@ -17,22 +17,13 @@
 constexpr int kFtpPort = 21;
 constexpr long long kMaxPort = 65535;
 
-// Position of the n-th "/" (1-based), or npos.
-std::size_t NthSlash(const std::string& text, int n) {
-    // Each search starts just past the previous hit; for "a/b/c", n = 2 gives 3 and n = 3 gives
-    // npos.
-    std::size_t pos = std::string::npos;
-    for (int i = 0; i < n; ++i) {
-        pos = text.find('/', pos == std::string::npos ? 0 : pos + 1);
-        if (pos == std::string::npos) break;
-    }
-    return pos;
-}
-
-std::string Between(const std::string& text, std::size_t from, std::size_t to) {
-    if (from == std::string::npos) return {};
-    if (to == std::string::npos) return text.substr(from);
-    return text.substr(from, to - from);
+// Where the host starts: just past the second "/" when the URL has a "//" anywhere, otherwise at
+// the beginning. "http://a/b" gives 7 and "a/b" gives 0.
+std::size_t HostStart(const std::string& url) {
+    if (url.find("//") == std::string::npos) return 0;
+    // A "//" means at least two slashes, so both searches succeed.
+    const std::size_t firstSlash = url.find('/');
+    return url.find('/', firstSlash + 1) + 1;
 }
 
 }  // namespace
@@ -46,18 +37,13 @@
 
     UrlParts parts;
     parts.url = url;
-    const bool hasDoubleSlash = url.find("//") != std::string::npos;
-    const std::size_t firstSlash = NthSlash(url, 1);
-    const std::size_t secondSlash = NthSlash(url, 2);
-    const std::size_t thirdSlash = NthSlash(url, 3);
-
-    std::string path;
-    if (hasDoubleSlash) {
-        path = Between(url, thirdSlash, std::string::npos);
-    } else if (firstSlash != std::string::npos) {
-        path = url.substr(firstSlash);
-    }
-    path = CutToChars(path, kMaxValueChars);
+    // The first slash from the host start on ends the host and begins the path. Without one,
+    // substr stops at the end of the URL and the path stays empty.
+    const std::size_t hostStart = HostStart(url);
+    const std::size_t pathStart = url.find('/', hostStart);
+    parts.host = url.substr(hostStart, pathStart - hostStart);
+    if (pathStart != std::string::npos)
+        parts.path = CutToChars(url.substr(pathStart), kMaxValueChars);
 
     if (const std::size_t colon = url.find(':'); colon != std::string::npos) {
         const std::string scheme = AsciiLower(url.substr(0, colon));
@@ -67,30 +53,21 @@
         parts.port = scheme == "gopher" ? kGopherPort : scheme == "ftp" ? kFtpPort : kHttpPort;
     }
 
-    std::string host;
-    if (hasDoubleSlash) {
-        host = secondSlash == std::string::npos ? std::string()
-                                                : Between(url, secondSlash + 1, thirdSlash);
-    } else if (url.front() != '/') {
-        host = Between(url, 0, firstSlash);
-    }
-    if (const std::size_t colon = host.find(':'); colon != std::string::npos) {
-        const std::string portText = host.substr(colon + 1);
+    if (const std::size_t colon = parts.host.find(':'); colon != std::string::npos) {
+        const std::string portText = parts.host.substr(colon + 1);
         long long port = 0;
         if (!ParseDecimal(portText, kMaxPort, port))
             throw NetError(InvalidIntegerMessage(portText));
         parts.port = static_cast<int>(port);
         // The port is removed from host only after it has parsed, so a bad port throws with its
         // own text quoted.
-        host.erase(colon);
+        parts.host.erase(colon);
     }
-    parts.host = host;
 
-    if (path.empty()) {
-        path.push_back('/');  // path is empty here
+    if (parts.path.empty()) {
+        parts.path = "/";
         parts.url += "/";
     }
-    parts.path = path;
     return parts;
 }
 
